The capture tests leave parts of the rule unchecked. Nothing pins that a lone pawn the mover only walks past stays where it is, that landing on a pawn of one's own colour sends nobody home, or that the extra roll after a capture can capture again, with red and green as the captured colours. Where a safe square or a pair protects, the tests should also check that the pawns keep their steps and that no kill sound plays. A pawn captured by a bot should be checked as fully back home. The existing checks must stay.

The checks for a protected pawn are thin. On the safe square, the test looks for the absence of "Bot Killed" in the log, then at `inHome` and at the two pawns sharing the square. The pair test does the same for both blue pawns. A pawn that stays out of home but loses some of its steps gets through these checks, and so does a kill sound played by mistake.

The bot's capture has a similar weakness at its end. After 1.5 seconds the test only asks whether `Pawn(0, 0)->inHome` is true. The player's own capture asks for more: `inHome`, zero in `numberOfStepsAlreadyMoved`, and a local position equal to `initPosition`. There is no reason to hold a pawn that a bot sends home to a weaker standard, so I want one definition of being home that both tests share.

The larger need is whole cases. A capture depends on where a move ends, so a pawn that is merely passed is the natural counterpart of a captured one. Landing on one's own colour is the other obvious case, because a lone pawn on an unsafe square is then in exactly the position that would normally make it a target. The last case is the extra roll: it should be usable, and it should be able to capture again.

I put three small helpers in the fixture beside `Flash`. `KillMessage` builds the toast text from two seat names, `ExpectNotCaptured` holds the checks for a pawn that must be left alone, and `ExpectAtHome` holds the three checks for a pawn that is back. The alternative is to copy these blocks into every new test, but separate copies can easily come to differ, and the protected cases and the bot case already check less than the first test does. The failure messages in `ExpectNotCaptured` carry the seat and the pawn index, so a failure in the pair test still says which pawn it concerns.

`ExpectAtHome` deliberately does not wait. The first test steps the walk home in intervals of 0.05 seconds and then expects the pawn to have arrived; a helper that waited for arrival would quietly loosen that timing. Each test therefore advances the clock itself, and the helper only looks at the result.

Take the pair as an example, with both blue pawns placed at 8 steps. Suppose a fault leaves one of them at 5 steps with `inHome` still false. The present lines accept that, because they never read the steps. With `ExpectNotCaptured(1, 1, 8)` the comparison is 5 against 8 and the test fails. With the program behaving properly the value is 8, there are zero kill sounds, and the test passes. I also expect the turn to be at seat 1 there, since a 3 without a capture gives no second roll, just as on the safe square.

For walking past, blue stands at 7 steps, on ring 19, and yellow starts at 18 steps, on ring 17. A roll of 3 takes yellow over rings 18 and 19 to ring 20, so blue is crossed but is not on the final square. Blue must still have 7 steps, yellow must have 21, and the turn must pass. The move has the same length as in the tests for protected pawns, so the same 0.6 seconds is enough time.

For one's own colour, the second yellow pawn waits at 21 steps, which is where the first arrives from 18 with a 3. Both must end at 21 steps, ring 20 must hold two pawns, and the turn must pass. I leave the scale of the two pawns out of this test, because how pawns share a square is a separate matter from whether one of them is captured.

The double capture uses red and green, so that the captured pawn is not always blue or yellow. The ring has 52 squares and the colours' starts are probably 13 apart, which puts red at 47 steps on ring 20 and green at 36 steps on ring 22. I do not want the test to rest silently on that arithmetic, so it asserts both `commonPointNum` values before the first roll, and it asserts that ring 22 is not a safe spot. A wrong placement then stops the test at the set-up instead of producing a puzzling failure later.

In that test yellow goes from 18 steps to 21 and captures red, then rolls a 2 and reaches 23 to capture green. After the first capture green must still be out and the die must be ready for another roll. The log line cannot announce the second capture, because it is already there from the first. The test therefore remembers how many kill sounds have been played and waits for that count to grow. The toast is compared each time with the right pair of names, so a stale message about red fails the second comparison.

Red has 47 squares to walk back at about 0.05 seconds each, plus a short pause, which comes to roughly two and a half seconds. I give it 3.5 seconds, and green 3 seconds for its 36 squares. The time runs on the virtual clock, so the margin costs little. The total should stay short of the turn timer: `countdownTime` defaults to 10 in the game manager, and the whole sequence takes less than that even if the timer is not restarted by a capture.

I leave the toast alone in the bot's test, because the message is already covered for the player's captures and that test is about crossing the end of the ring. There the new value is in the end state: the captured yellow pawn must have zero steps and stand at `initPosition`, as well as report `inHome`. The flash checks on rings 1 and 2 just above it stay as they are.

@@ -22,6 +22,24 @@
         return Logged(line);
     }
     engine::SceneObject* Flash(int ring) { return Ring(ring)->gameObject().GetChild(1); }
+    // The toast of a capture.
+    std::string KillMessage(int killer, int captured) const {
+        return gm().SeatName(killer) + " killed " + gm().SeatName(captured);
+    }
+    // Nobody was captured in this match, and the pawn still has the steps it was placed with.
+    void ExpectNotCaptured(int seat, int index, int steps) {
+        const PlayerPiece* pawn = Pawn(seat, index);
+        EXPECT_FALSE(Logged("Bot Killed"));
+        EXPECT_EQ(Played("Sounds/killsound"), 0);
+        EXPECT_FALSE(pawn->inHome) << "seat " << seat << ", pawn " << index;
+        EXPECT_EQ(pawn->numberOfStepsAlreadyMoved, steps) << "seat " << seat << ", pawn " << index;
+    }
+    // The pawn is back on its own place at home, now; this does not wait for it.
+    void ExpectAtHome(const PlayerPiece* pawn) {
+        EXPECT_TRUE(pawn->inHome);
+        EXPECT_EQ(pawn->numberOfStepsAlreadyMoved, 0);
+        EXPECT_EQ(pawn->gameObject().LocalPosition(), engine::Vec2(pawn->initPosition));
+    }
 };
 
 TEST_F(Capture, ALonePawnOnAnUnsafeSquareGoesHomeAndTheCapturerRollsAgain) {
@@ -39,7 +57,7 @@
     // The kill message, online, for one second.
     engine::Text* toast = UIManager::uiManager->dialogueMaker.get();
     EXPECT_TRUE(toast->gameObject().activeSelf());
-    EXPECT_EQ(toast->text, gm().SeatName(0) + " killed " + gm().SeatName(1));
+    EXPECT_EQ(toast->text, KillMessage(0, 1));
 
     // Back home along its route, one square each 0.05 s after a short pause.
     PlayerPiece* blue = Pawn(1, 0);
@@ -49,9 +67,7 @@
         eng->Step(0.05);
     }
     eng->Step(0.05);
-    EXPECT_TRUE(blue->inHome);
-    EXPECT_EQ(blue->numberOfStepsAlreadyMoved, 0);
-    EXPECT_EQ(blue->gameObject().LocalPosition(), engine::Vec2(blue->initPosition));
+    ExpectAtHome(blue);
     EXPECT_EQ(gm().ScoreLabel(1)->text, "0");
 
     PlayerPiece* yellow = Pawn(0, 0);
@@ -71,8 +87,7 @@
     Roll(0, 3);
     TapPawn(0, 0);
     eng->Step(0.6);
-    EXPECT_FALSE(Logged("Bot Killed"));
-    EXPECT_FALSE(Pawn(1, 0)->inHome);
+    ExpectNotCaptured(1, 0, 9);
     EXPECT_EQ(Ring(21)->multipleObjects.size(), 2u);
     EXPECT_EQ(Pawn(1, 0)->gameObject().LocalScale(), (engine::Vec2{0.7f, 0.7f}));
     EXPECT_EQ(Pawn(0, 0)->gameObject().LocalScale(), (engine::Vec2{0.7f, 0.7f}));
@@ -87,11 +102,65 @@
     Roll(0, 3);
     TapPawn(0, 0);
     eng->Step(0.6);
-    EXPECT_FALSE(Logged("Bot Killed"));
-    EXPECT_FALSE(Pawn(1, 0)->inHome);
-    EXPECT_FALSE(Pawn(1, 1)->inHome);
+    ExpectNotCaptured(1, 0, 8);
+    ExpectNotCaptured(1, 1, 8);
+    EXPECT_EQ(gm().currentTurnIndex, 1) << "no capture, no six: the turn passes";
     EXPECT_EQ(Ring(20)->multipleObjects.size(), 3u);
     EXPECT_EQ(Flash(20)->LocalScale(), (engine::Vec2{1.1f, 1.1f})) << "an ordinary step's flash";
+}
+
+TEST_F(Capture, ALonePawnThatIsWalkedPastStays) {
+    StartMatch();
+    Place(1, 0, 7);  // blue, on ring 19
+    Place(0, 0, 18); // yellow, on ring 17
+    Roll(0, 3);
+    TapPawn(0, 0); // over ring 19 to ring 20
+    eng->Step(0.6);
+    ExpectNotCaptured(1, 0, 7);
+    EXPECT_EQ(Pawn(0, 0)->numberOfStepsAlreadyMoved, 21);
+    EXPECT_EQ(gm().currentTurnIndex, 1) << "no capture, no six: the turn passes";
+}
+
+TEST_F(Capture, APawnOfOnesOwnColourIsNotCaptured) {
+    StartMatch();
+    Place(0, 1, 21); // yellow, alone on ring 20
+    Place(0, 0, 18);
+    Roll(0, 3);
+    TapPawn(0, 0);
+    eng->Step(0.6);
+    ExpectNotCaptured(0, 1, 21);
+    ExpectNotCaptured(0, 0, 21);
+    EXPECT_EQ(Ring(20)->multipleObjects.size(), 2u);
+    EXPECT_EQ(gm().currentTurnIndex, 1) << "no capture, no six: the turn passes";
+}
+
+// Red first, then green with the roll that capturing red gave.
+TEST_F(Capture, TheExtraRollCanCaptureAgain) {
+    StartMatch();
+    Place(2, 0, 47); // red, on ring 20
+    Place(3, 0, 36); // green, on ring 22
+    Place(0, 0, 18); // yellow, three squares behind red
+    ASSERT_EQ(Pawn(2, 0)->commonPointNum, 20);
+    ASSERT_EQ(Pawn(3, 0)->commonPointNum, 22);
+    ASSERT_FALSE(Ring(22)->isSafeSpot);
+    const engine::Text* toast = UIManager::uiManager->dialogueMaker.get();
+    Roll(0, 3);
+    TapPawn(0, 0);
+    ASSERT_TRUE(StepUntilLogged("Bot Killed"));
+    EXPECT_EQ(toast->text, KillMessage(0, 2));
+    eng->Step(3.5); // 47 squares back
+    ExpectAtHome(Pawn(2, 0));
+    EXPECT_FALSE(Pawn(3, 0)->inHome) << "green was not on the square";
+    ASSERT_TRUE(Die(0)->canDiceRoll);
+
+    const int heard = Played("Sounds/killsound");
+    Roll(0, 2);
+    TapPawn(0, 0);
+    ASSERT_TRUE(StepUntil([&] { return Played("Sounds/killsound") > heard; }, 5));
+    EXPECT_EQ(toast->text, KillMessage(0, 3));
+    eng->Step(3); // 36 squares back
+    ExpectAtHome(Pawn(3, 0));
+    EXPECT_EQ(Pawn(0, 0)->numberOfStepsAlreadyMoved, 23);
 }
 
 // The ring wraps at 52: a bot's pawn on ring 49 that rolls 4 lands on ring 1 and captures there,
@@ -112,6 +181,6 @@
     EXPECT_EQ(Flash(1)->LocalScale(), (engine::Vec2{1.2f, 1.2f}));
     EXPECT_EQ(Flash(2)->LocalScale(), (engine::Vec2{1, 1})) << "nobody walked onto ring 2";
     eng->Step(1.5);
-    EXPECT_TRUE(Pawn(0, 0)->inHome);
+    ExpectAtHome(Pawn(0, 0));
 }
 } // namespace
